A relative picture path in the skin is looked up from the directory the program was started in, not from the skin folder. This applies to `url()` in the application style sheet, and to pictures and widget style sheets in a layout. The same skin can therefore show or lose its pictures depending on how the program is launched. Relative paths should be looked up beside the skin file that names them. A `url()` that is absolute, names a Qt resource or names a file the folder lacks should stay as written. Folders with spaces or parentheses must work.

The code finds the skin files reliably but forgets where they were as soon as it reads them. `ApplyStyleSheet` opens `style.qss` through `SkinPath`, then passes `app.setStyleSheet` only the decoded text. Qt receives a string with no location, so a relative `url()` inside it is looked up from the process's current directory. That directory is the user's shell directory, a desktop launcher's choice or a build folder, and only by luck the skin folder.

`LoadLayout` has the same problem in two forms. `QUiLoader` resolves relative icon and pixmap paths against its working directory, which is the current directory unless someone sets it, and the code that creates the loader and calls `load` does not set it. A layout can also carry a `styleSheet` property on any widget, and that text has the same `url()` problem as the application sheet. Fixing only one of these would leave skin authors with a rule that depends on where a path is written, so I want to handle all three together.

A concrete case: the skin is in `/usr/share/brisklo/skin`, it contains `icons/check.png`, and the program is started from `/tmp`. With `image: url(icons/check.png);` in the sheet, Qt today receives exactly that text and looks for `/tmp/icons/check.png`. With the new code it receives `image: url("/usr/share/brisklo/skin/icons/check.png");`, which is right from any directory. By contrast, `url(:/icons/check.png)` is passed on unchanged both today and afterwards, because it names a resource and not a file in the folder.

The broadest alternative is to call `QDir::setCurrent` with the skin folder at startup. That is short, but it changes the meaning of every other relative path in the process, including any a user passes on the command line, so I rule it out. Another option is a `QDir` search path with a prefix such as `skin:`. That works only if every sheet and layout is rewritten to use the prefix, while the plain relative path, which is what people naturally write, would still fail silently.

For layouts, the loader already has the right setting, `setWorkingDirectory`. The loader is shared by the whole program, so the value has to be set on each call and not only when the loader is created. Otherwise a layout loaded by absolute path from another folder would use the folder of whichever layout came first. I take the folder from the opened `file` instead of calling `SkinFolder` again, because `SkinPath` returns absolute paths as they are, and such a layout should find its pictures beside itself.

Widget style sheets could be fixed by rewriting the layout's XML before it reaches the loader, but quotes there may appear as entities, and a text substitution would have to understand them. It is simpler to let the loader build the widgets and then visit the root and its descendants, reading `styleSheet()` as plain text. Only a sheet whose text actually changes is set again, so the many widgets without one cost little. That matters because list rows are built through `LoadLayout` too. This pass has to come before `ReserveBoldTabWidth`, since that function uses `sizeHint()` and a sheet can affect the size.

The substitution in `ResolveUrls` accepts the double-quoted, single-quoted and bare forms of `url()`. It always writes the result in double quotes, because the absolute path brings in folder names the skin author never saw: `C:/Program Files (x86)/...` contains both spaces and parentheses, which a bare `url()` cannot hold. A path that itself contains a double quote would end the string early and could damage the rest of the sheet, so in that rare case the reference stays as it was.

Sheet references are rewritten only when the target exists as a file under the folder. This leaves search-path prefixes and misspelled names untouched, so any warning Qt prints still shows what the author wrote. It also means a sheet that relies on a file found only through the current directory keeps working. Layout pictures have no such fallback: once the loader has a working directory, it uses that one alone. I accept this difference because a layout that finds its icons only from one start directory is the fault being fixed, but the existing layouts should still be checked for such paths.

The error handling stays as it is. A `style.qss` that cannot be opened is still skipped without a message, and a layout that cannot be opened or built still throws `SkinError`. Callers such as the window base and the task rows use the same signatures and need no change. The one thing a caller could notice is that `app.styleSheet()` or a widget's `styleSheet()` may now return absolute paths where the file has relative ones.

A test can use the absolute-path route: write a small layout and a picture into a temporary folder, load the layout by its full path while the current directory is elsewhere, and compare the widget's `styleSheet()`. It should cover all three quoting forms, a folder name with a space and parentheses, a `:/` reference, and a missing file that must come back unchanged. Loading two layouts from different folders in turn, each with its own icon, would pin down that the shared loader's directory follows the layout.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUiLoader>
 
 namespace brisklo::ui {
@@ -43,6 +44,31 @@
 
 namespace {
 
+// Qt looks up a relative url() of a style sheet from the directory the program was
+// started in. This points each one that names a file under folder at that file; the
+// others (absolute paths, ":/" resources, files the folder lacks) stay as written.
+QString ResolveUrls(const QString& sheet, const QDir& folder) {
+    // The target is group 1 whether it is in double quotes, single quotes or bare.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\burl\(\s*(?|"([^"]+)"|'([^']+)'|([^"'()\s]+))\s*\))re"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = match.captured(1);
+        if (QDir::isAbsolutePath(target)) continue;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(target));
+        // The path goes in double quotes, as folders may hold spaces or parentheses;
+        // one that holds a double quote itself cannot be written that way.
+        if (path.contains(QLatin1Char('"')) || !QFileInfo(path).isFile()) continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
+}
+
 // A tab's label turns bold when checked (style.qss). Bold Latin letters are wider
 // than regular ones, so each tab keeps room for its bold label whichever state it
 // was measured in.
@@ -60,6 +86,18 @@
     }
 }
 
+// Does the same for the style sheets that a layout sets on its own widgets.
+void ResolveWidgetUrls(QWidget* root, const QDir& folder) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.append(root);
+    for (QWidget* widget : std::as_const(widgets)) {
+        const QString sheet = widget->styleSheet();
+        if (sheet.isEmpty()) continue;
+        const QString resolved = ResolveUrls(sheet, folder);
+        if (resolved != sheet) widget->setStyleSheet(resolved);
+    }
+}
+
 }  // namespace
 
 QWidget* LoadLayout(const QString& fileName, QWidget* parent) {
@@ -72,18 +110,24 @@
     // costs more than building a row.
     static QPointer<QUiLoader> loader;
     if (!loader) loader = new QUiLoader(QCoreApplication::instance());  // the app owns it
+    // The shared loader keeps the folder of the last layout, so each one sets its own.
+    const QDir folder = QFileInfo(file).absoluteDir();
+    loader->setWorkingDirectory(folder);
     QWidget* widget = loader->load(&file, parent);
     if (!widget) {
         throw SkinError("cannot build the layout " + file.fileName().toStdString() + ": " +
                         loader->errorString().toStdString());
     }
+    ResolveWidgetUrls(widget, folder);  // first: a style sheet can change the tab sizes
     ReserveBoldTabWidth(widget);
     return widget;
 }
 
 void ApplyStyleSheet(QApplication& app) {
     QFile file(SkinPath(QStringLiteral("style.qss")));
-    if (file.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    app.setStyleSheet(ResolveUrls(QString::fromUtf8(file.readAll()), folder));
 }
 
 }  // namespace brisklo::ui
